The factory levels in the indicator table are never held to the bounds that a stored range must satisfy, so a mistyped row builds and quietly rates soil values wrongly. A factory range that breaks those bounds should stop the build. Results and messages for stored ranges must stay as they are.

Today the bounds on a range exist only as run-time conditions inside validar: the critical level must be finite and between 0 and d.maximo, and an upper bound must be finite, above the critical level and at most d.maximo. The persistence code calls validar on its ranges, but nothing in these lines applies the same bounds to the fabrica member of each row. The factory ranges are typed by hand, so a slip such as swapped levels compiles without complaint.

I want the compiler to do this check, because the table is already constexpr and a failed build is the earliest possible warning. Calling validar itself in a static_assert does not work: it builds strings through NumberText::floatToText, and std::isfinite is not portably constexpr before C++23. Copying the conditions into the assertion would let the two versions drift apart. I therefore move the bounds into two small constexpr predicates, criticoValido and superiorValido, and use them both in the assertion and in validar, which keeps its messages and the order of its checks.

The predicates state what is allowed instead of what is refused, and that makes isfinite unnecessary. Every ordered comparison with NaN is false, and an infinity falls outside 0 to maximo as long as maximo is finite, which a level limit should always be. With a maximum of 14, a critical level of NaN is refused today by isfinite and afterwards because NaN >= 0 is false; the returned message is the same. A critical level equal to 14 is still accepted, and an upper bound equal to the critical level is still refused. A missing upper bound passes superiorValido, since validar compares its presence with the factory row just before that.

For a factory row with critical level 6.5, upper bound 5.5 and maximum 14, the present code builds; with the assertion it does not, because 5.5 > 6.5 is false. The compiler covers the factory rows, so run-time tests should pin validar instead: NaN, both infinities, a negative level, and values exactly at 0, at the maximum and at the critical level.

@@ -52,6 +52,25 @@
     return true;
 }());
 
+// The bounds of a range, shared by validar() and the check of the factory rows below. NaN fails
+// every comparison and an infinity falls outside 0..maximo, so both are refused.
+constexpr bool criticoValido(const Rango& r, double maximo) {
+    return r.critico >= 0 && r.critico <= maximo;
+}
+
+// A range without an upper bound passes.
+constexpr bool superiorValido(const Rango& r, double maximo) {
+    return !r.superior || (*r.superior > r.critico && *r.superior <= maximo);
+}
+
+// A factory range must keep the bounds asked of a stored one.
+static_assert([] {
+    for (const DefinicionIndicador& d : kIndicadores)
+        if (!criticoValido(d.fabrica, d.maximo) || !superiorValido(d.fabrica, d.maximo))
+            return false;
+    return true;
+}());
+
 // Relative: the levels go from 0.2 to 100,000.
 constexpr double kHolgura = 1e-9;
 
@@ -99,21 +118,19 @@
     return Clase::Medio;
 }
 
-// Checks run in order and the first failure is returned. isfinite rejects NaN and infinities
-// before the range tests.
+// Checks run in order and the first failure is returned.
 std::optional<std::string> validar(Indicador i, const Rango& r) {
     const DefinicionIndicador& d = de(i);
     const std::string maximo = NumberText::floatToText(d.maximo);
     const std::string nombre(d.etiqueta);
-    if (!std::isfinite(r.critico) || r.critico < 0 || r.critico > d.maximo)
+    if (!criticoValido(r, d.maximo))
         return "El nivel crítico de " + nombre + " debe estar entre 0 y " + maximo + ".";
     // Whether a row has an upper bound is fixed by the factory row; a range may not add or drop
     // one.
     if (d.fabrica.superior.has_value() != r.superior.has_value())
         return d.fabrica.superior ? "Falta el límite superior de " + nombre + "."
                                   : nombre + " no tiene límite superior.";
-    if (r.superior &&
-        (!std::isfinite(*r.superior) || *r.superior <= r.critico || *r.superior > d.maximo))
+    if (!superiorValido(r, d.maximo))
         return "El límite superior de " + nombre + " debe ser mayor que el nivel crítico (" +
                NumberText::floatToText(r.critico) + ") y no mayor que " + maximo + ".";
     return std::nullopt;
